The cost index tests pass the lowest cost in by hand, so the rule that picks it from a list of solutions has no direct check. For existing drives the row ids are checked, but the cost index is not. It is also unchecked which order new-drive rows take when different costs round to the same index, or what an empty list gives. The tests should pin down these cases, because a wrong lowest cost shifts the index of every row, and a changed tie order reshuffles what the user sees.

The index of a row is its own cost divided by the lowest cost of the calculation, so the lowest cost matters as much as the division does. The table that checks `costIndexText` supplies both numbers itself through `c.cost` and `c.lowest`. It would therefore still pass if the search for the minimum were wrong. `lowestDriveCost` is declared next to `costIndexText` as a plain function, so it can be tested on its own.

The contract of `lowestDriveCost` has two points that a reader could easily "repair" by mistake. A missing price, stored as -1, takes part in the comparison, and an empty list gives -1 as well. The test that follows the index table covers the first point only indirectly, through rows that all read N/S. If someone skipped the unpriced solutions when looking for the minimum, that test would fail, but it would not point to the function at fault. A direct table does: the costs 300, -1 and 100 must give -1, not 100.

The other cases in that table concern position. I put the lowest cost of 100 first, in the middle and last among three costs, because a loop that starts or ends one element off goes wrong at exactly one of the ends. A list with the single cost 250 must give 250. I print the costs with each failure, since a bare pair of numbers would not say which list was used.

For existing drives, the assertions on `engine` look only at the ids "0", "1" and "2". A version that filled in the index only for sorted rows would pass them. The list there has the costs 300, 100 and 150, so the lowest is 100 and the indexes in engine order must be 3.00, 1.00 and 1.50. These three checks belong in the existing test, because the rows are already built there and the point is the same: the `false` argument changes the order and nothing about the index.

The tie case is the least obvious one. `costIndexSortKey` takes the index text, not the cost, so rows are compared after rounding to two decimals. With the costs 200, 100.4, 100.2 and 100, the indexes are 2.00, 1.00, 1.00 and 1.00. Sorting by index while keeping equal keys in engine order gives the ids 1, 2, 3, 0. Sorting by raw cost would give 3, 2, 1, 0 instead. Where every cost is priced, today's assertions do not tell these two apart, because 300, 100 and 150 have three different indexes and both rules order them alike. I place the expensive solution first so that the test also shows that sorting really happens.

An empty list deserves its own short test. A calculation without solutions is an ordinary outcome, as the explanation of rejections exists for it, and the rows must then be empty whether or not sorting is requested. The lowest cost of that list is -1, but there is no row to apply it to. I check both values of the flag, because the sorted path does additional work on the rows.

Most of these cases differ only in their costs, so I want a small helper that turns a list of costs into solutions by calling `solution` for each one. Writing `solution(...)` around every number in a table would hide the numbers that matter. I considered adding a parameter to `solution` instead, but that function builds one solution, and its cost parameter already does what is needed. The existing lists can stay as they are, since rewriting them would not check anything more.

Every expectation follows from the declared behaviour: the minimum includes -1, the text has two decimals, and new drives sort ascending by that text's key. Stability for equal keys is already stated for the N/S rows, and the tie test extends it to priced ones. The costs 100.4 and 100.2 give ratios of about 1.004 and 1.002, well away from the rounding limit of 1.005, so floating-point error cannot change the text. The comment at the top of the file describes the sorting, so it should mention the order of equal indexes too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine's solutions become grid rows and how its rejection counts become a text
  * for the user. Each cost is set against the lowest one to give an index, the position in the list
- * becomes the row id, and new-drive rows are then sorted by the index. The tests call plain
- * functions and share no state.
+ * becomes the row id, and new-drive rows are then sorted by the index. Rows with equal indexes
+ * stay in the engine's order. The tests call plain functions and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   return s;
 }
 
+// One solution per cost, in the given order, which stands for the engine's order.
+std::vector<SolutionData> solutionsWithCosts(const std::vector<double>& costs) {
+  std::vector<SolutionData> list;
+  for (const double cost : costs) list.push_back(solution(cost));
+  return list;
+}
+
 TEST(CostIndex, RelativeToTheLowestCostWithTwoDecimalsOrNS) {
   struct Case {
     double cost, lowest;
@@ -36,6 +43,21 @@
                         Case{-1, 100, "N/S"}, Case{100, -1, "N/S"}, Case{100, 0, "N/S"},
                         Case{1000, 100, "10.00"}}) {
     EXPECT_EQ(costIndexText(c.cost, c.lowest), c.expected) << c.cost << " / " << c.lowest;
+  }
+}
+
+TEST(CostIndex, LowestCostIncludesMissingPricesAndIsMinusOneForNoSolutions) {
+  struct Case {
+    std::vector<double> costs;
+    double lowest;
+  };
+  // The position of the lowest cost does not matter. A missing price, -1, takes part and is below
+  // every real cost.
+  for (const Case& c : {Case{{}, -1}, Case{{250}, 250}, Case{{100, 300, 200}, 100},
+                        Case{{300, 100, 200}, 100}, Case{{300, 200, 100}, 100},
+                        Case{{300, -1, 100}, -1}}) {
+    EXPECT_DOUBLE_EQ(lowestDriveCost(solutionsWithCosts(c.costs)), c.lowest)
+        << ::testing::PrintToString(c.costs);
   }
 }
 
@@ -64,6 +86,26 @@
   EXPECT_EQ(engine[0].id, "0");
   EXPECT_EQ(engine[1].id, "1");
   EXPECT_EQ(engine[2].id, "2");
+  // The index is there without the sorting too.
+  EXPECT_EQ(engine[0].driveCostIndex, "3.00");
+  EXPECT_EQ(engine[1].driveCostIndex, "1.00");
+  EXPECT_EQ(engine[2].driveCostIndex, "1.50");
+}
+
+TEST(BeltRows, DifferentCostsWithTheSameIndexKeepEngineOrder) {
+  // The last three costs all round to 1.00. The sort sees only that index, not the cost behind it.
+  const auto rows = buildBeltResults(solutionsWithCosts({200, 100.4, 100.2, 100}), true);
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<std::string> ids;
+  for (const BeltResult& row : rows) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "0"}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].driveCostIndex, "1.00") << i;
+  EXPECT_EQ(rows[3].driveCostIndex, "2.00");
+}
+
+TEST(BeltRows, NoSolutionsGiveNoRows) {
+  EXPECT_TRUE(buildBeltResults(solutionsWithCosts({}), true).empty());
+  EXPECT_TRUE(buildBeltResults(solutionsWithCosts({}), false).empty());
 }
 
 TEST(BeltRows, NumericSortOfIndexesPutsNSLast) {
